When the server is told to terminate, it closes each client connection at once and throws away the packets still queued for it. A client that has just been sent several key presses or an input can lose some of them, although it is alive and reading. The clean exit should hand over what is queued before it closes the connections. It may wait briefly for slow readers, but a client that has stopped reading must not hold up the exit for more than a fraction of a second. Closing a single connection at other times stays as it is.

On termination, uisvr_terminate closes the listening socket, then calls uiconn_release on server->focus until the list is empty, and then calls app_quit. The end of uiconn_release is free_dataqueue(conn) followed by delete conn. Nothing between the signal and that point tries to write, so whatever is in conn->outq is lost, and so is the unsent rest of conn->out_element.

This is not a rare state. Packets are queued on the connection and written one per writable event, so a burst of packets needs several passes of the loop. If the termination callback runs between two of those passes, the remaining packets are discarded even when the client's socket has plenty of room. The client then sees its connection end without learning about input that the server had already accepted from the user.

As an example, take a client with two K packets queued, with payloads 1 and 2. They are K00011 and K00012, six bytes each, and neither is written when the signal arrives. Today the client reads end of file and neither packet. With the change, both packets go out in that order, and the end of file follows them. If the first packet is already in out_element with out_sent at 4, its length is 6, so the two remaining bytes go first and the client can still parse the stream.

I want the delivery to be a separate step in uisvr_terminate, after the listening socket is gone and before the first release. That keeps the existing guarantee that a client which reconnects finds no server. Putting it inside uiconn_release would be shorter, but uiconn_close uses that function too. There the peer has probably gone or misbehaved, and a possible wait would stall the event loop for every other client.

Another option is to leave the connections registered and let the loop drain them before it quits. That would need a "terminating" state that the keypad and request code would have to respect, and new requests could keep adding packets. A direct drain in the callback is simpler: the loop runs one callback at a time, so nothing can be queued while it works.

The per-connection part, uiconn_deliver, follows the queue format: two length bytes, least significant first, then the packet. It finishes out_element before it takes the next element, and it advances out_sent by what send reports, so a short write resumes at the right byte. I pass MSG_DONTWAIT so that it never blocks, even if a descriptor handed to uisvr_new_connection is in blocking mode. I pass MSG_NOSIGNAL because a client that has already closed its end must not kill the process with SIGPIPE during a clean exit.

The return value has to separate a full socket from a hopeless one. EAGAIN or EWOULDBLOCK gives true, meaning that waiting may help. Any other error except EINTR, which is retried, gives false, and the release then frees the rest as it does today. A connection with closing set has passed its queue bound and is already shut down, so it returns false before any write is tried.

Sending only what fits immediately would cover the common burst, but a client with a full socket buffer that is actively reading would still lose the tail. A short wait is therefore worthwhile, and it needs a firm limit. I choose 200 milliseconds for the whole exit rather than per connection, so the number of clients does not multiply the delay. The time is measured on steady_clock. The framework clock can be virtual, and then app_now_ms would probably stand still during the wait, so a deadline based on it might never arrive.

uiconn_wait_writable polls one socket for POLLOUT for the time that is left, and returns false once less than a millisecond remains. If the peer hangs up during the wait, poll returns, the next send fails, and uiconn_deliver gives up on that connection. An interrupted poll goes round again against the same deadline, so interruptions cannot extend the wait.

The connections are served in list order, newest first. A stuck newest client can use up the 200 milliseconds, and the older ones then get one non-blocking attempt each. That is acceptable, because a single attempt keeps sending until the socket is full, which is enough for an ordinary burst. Polling all the sockets together would be fairer, but it needs an array sized to the list and an answer to a failed allocation, which seems too much for this case. A packet can also still be cut short for a client that does not read in time, but such a client loses queued data today as well.

I do not adjust outq_bytes as elements leave the queue. It exists for the queue bound, nothing is queued after this point, and the record is deleted immediately afterwards. Freeing stays correct, since out_element owns its element and the elements still in outq are left to free_dataqueue. The comment above uisvr_terminate has to mention the delivery and its limit, because both are now part of what the exit does.

A test should queue several packets on a connection, call uisvr_terminate without running the loop, and check that the client reads all of them in order and then end of file. A second case should start with out_element partly sent and check that no byte is repeated or skipped. A third should fill the socket of a client that never reads and check that the call returns soon after 200 milliseconds, with the list empty. A client that has closed its end before termination should cause neither a signal nor a wait.

@@ -4,7 +4,9 @@
 #include "core/uisvr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char log_module[] = "uisvr";
+
+// The length bytes of a queue element, in front of the packet.
+constexpr int element_prefix = 2;
+// How long the clean exit waits, for all clients together, until they have
+// taken what is queued for them.
+constexpr int exit_delivery_wait_ms = 200;
 
 }  // namespace
 
@@ -64,6 +72,35 @@
 
 namespace {
 
+// Writes what is queued for conn, a packet partly written first, until the
+// socket takes no more. True when the socket is full and something is left;
+// false when nothing is left or the client can no longer be written to.
+bool uiconn_deliver(uiconn_rec *conn)
+{
+    if (conn->closing)
+        return false;  // past its queue bound, shut down already
+    while (conn->out_element || !dataqueue_is_empty(&conn->outq)) {
+        if (!conn->out_element) {
+            conn->out_element.reset(static_cast<unsigned char *>(dataqueue_getnext(&conn->outq)));
+            conn->out_sent = 0;
+        }
+        const unsigned char *element = conn->out_element.get();
+        const int length = element[0] | (element[1] << 8);
+        const ssize_t sent = send(conn->fd, element + element_prefix + conn->out_sent,
+                                  static_cast<size_t>(length - conn->out_sent),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        conn->out_sent += static_cast<int>(sent);
+        if (conn->out_sent >= length)
+            conn->out_element.reset();
+    }
+    return false;
+}
+
 void uiconn_unlink(uiconn_rec *conn)
 {
     uisvr_rec *server = conn->server;
@@ -101,6 +138,31 @@
     delete conn;
 }
 
+// Waits until the socket of conn can be written to or has failed; false when
+// the deadline comes first.
+bool uiconn_wait_writable(const uiconn_rec *conn, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd watch{conn->fd, POLLOUT, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Delivers what is queued on every connection. The time is real time: the
+// framework clock may be virtual and would not move during the wait.
+void uisvr_deliver(uisvr_rec *server)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_delivery_wait_ms);
+    for (uiconn_rec *conn = server->focus; conn; conn = conn->next) {
+        while (uiconn_deliver(conn) && uiconn_wait_writable(conn, deadline)) {
+        }
+    }
+}
+
 }  // namespace
 
 void uiconn_close(uiconn_rec *conn)
@@ -113,7 +175,9 @@
 
 // The socket file goes first, so that a client that sees its connection end
 // and connects again finds no server rather than one about to go. The display
-// keeps what it shows: nothing is drawn.
+// keeps what it shows: nothing is drawn. Packets still queued are sent before
+// the connections close; clients slow to read them are waited for, but only
+// for exit_delivery_wait_ms in all.
 void uisvr_terminate(void *context)
 {
     auto *server = static_cast<uisvr_rec *>(context);
@@ -122,6 +186,7 @@
         unix_unlisten(server->listen_fd);
         server->listen_fd = -1;
     }
+    uisvr_deliver(server);
     while (server->focus)
         uiconn_release(server->focus);
     app_quit();
